Saving through CMemoryFileCompress::Write builds the whole container in a temporary vector and then copies it again into the file object. For large saves this is wasted copying, and two full copies stay in memory while the file is written. Write should assemble the container once, in the buffer that is saved, and hold only that copy during the save. If memory for the container cannot be had, Write should return false instead of throwing. The byte layout of the header should also be defined in one place for packing and unpacking. The stored format, and what Pack and Unpack accept and produce, must stay as they are.

Write currently goes through Pack. Pack asks the compressor for a stream in an IMemory block, puts an eight-byte header into the caller's vector and appends the packed bytes to it. Write then hands that vector to SetData on a CMemoryFile and calls SaveToFile. The packed bytes are therefore copied from the compressor's block into the vector, and then from the vector into the file object. The local vector lives until Write returns, so the container exists twice during the disk write.

The cause is that Pack's only output is a std::vector, while CMemoryFile keeps its bytes in a memory::CFastMemory. Pack has to keep its signature, because a container in memory is a useful result of its own. What Write needs is the layout step without the vector. CMemoryFile already offers Buffer(), and CFastMemory has Resize and GetData, so the file's buffer can be sized once and filled in place.

The second awkwardness is how the header is described. Pack spells it as an initializer list with four placeholder zeros and then stores the unpacked size at a literal offset 4. Unpack repeats the same knowledge as four separate comparisons on indices 0 to 3, plus another literal 4. If Write gets its own way of building a container, a third description would appear. I therefore want the signature and the offsets named once, with one function that stores the header and one that recognises it.

I put these pieces in an unnamed namespace rather than in the class, because nothing outside needs them and the class declaration can stay as it is. CompressPayload holds the checks that Pack makes today: no compressor or a negative length gives null, and so does a failed compression. StoreContainer writes the signature, the version, the size and the stream to a plain pointer, so it does not care whether the destination is a vector or a CFastMemory. HasCurrentHeader compares the first four bytes. The version is passed in as a reference to a two-byte array, so version_ remains the only source of its value.

One alternative is to keep calling Pack and only free the vector before SaveToFile. That would reduce the memory held during the save, but the second copy would remain. Another is to make Pack fill a CFastMemory, which would change what its callers pass. A template over the destination type would also work, but a raw pointer with a stated size requirement is simpler, since the only difference between the two callers is how they make room.

Take a payload of 1000 bytes whose stream happens to be 100 bytes long. At present the vector receives 'G', 'D', 1, 1, then E8 03 00 00, then the 100 packed bytes, and all 108 bytes are copied once more by SetData. With the new code, Write resizes the file's buffer to 108 and StoreContainer puts the same header and the same 100 bytes there directly. The saved bytes are identical, and the stream is copied once instead of twice. Pack yields the same 108 bytes in its vector as well. A length of -1 returns false from both functions, before and after.

The order of operations in Pack matters. Compression happens before the container is touched, so a failure leaves the caller's vector alone, and a payload that lies inside that same vector is still read before it is overwritten. I keep that order. The vector may hold older content, so resize must set the exact final size and StoreContainer must overwrite every byte of it. The header fields cover bytes 0 to 7 and the stream covers the rest, so nothing stale remains. An empty stream skips the last memcpy, just as the insert is skipped today.

Write needs some care with sizes, because Resize takes an int. Adding kHeaderSize to the packed size could exceed the int range, so I compare the packed size with 0x7FFFFFFF minus kHeaderSize first and return false above that. If Resize cannot grow the buffer, it returns false, and Write passes that on. Today the vector would throw std::bad_alloc in that situation, so this is a change that a caller can notice, and it suits a function that already reports failure through its result. Pack still fills a vector and can still throw.

Once the container is complete, the compressor's block is no longer needed, so Write resets packed before SaveToFile. Without that step the packed stream would stay in memory twice during the disk write, and only the extra copy would be saved. While StoreContainer runs, the block and the file buffer do exist together, so the peak before the save does not fall below two copies.

In Unpack only the header test and the offset change. A container starting 'G', 'D', 1, 2 fails on its fourth byte under both versions, and a buffer shorter than kHeaderSize is still turned away before HasCurrentHeader reads anything. A test should check that the file from Write equals the bytes from Pack for the same payload, including an empty one, and that Pack into a vector already holding a longer container gives the exact shorter size. Changing each of the first four bytes in turn should make Unpack return false. The comment at the top says that Write runs Pack, so it has to be corrected too.

@@ -1,11 +1,13 @@
 /*
  * Wraps a byte buffer in an eight-byte header plus a zlib stream, and turns such a container back
  * into a readable buffer. Init has to succeed first, since Pack and Unpack return false without
- * their compressor or decompressor. Write runs Pack and stores the result through a CMemoryFile;
+ * their compressor or decompressor. Pack builds the container in the caller's vector, Write builds
+ * it directly in the buffer of the CMemoryFile that it saves; StoreContainer is the layout of both.
  * Read loads a whole file and passes it to Unpack, which fills the caller's CReadFile.
  */
 #include "vm/save/memory_file_compress.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,42 @@
 #include "vm/save/memory_file.h"
 
 namespace kelp3vm {
+
+namespace {
+
+// The header: signature, version, then the unpacked size up to kHeaderSize.
+constexpr unsigned char kSignature[2] = {'G', 'D'};
+constexpr int kVersionOffset = 2;
+constexpr int kUnpackedSizeOffset = 4;
+
+// The packed stream; null without a compressor, for a negative length or when compression fails.
+RefPtr<IMemory> CompressPayload(ICompressor* compressor, const void* bytes, int length)
+{
+    if (!compressor || length < 0)
+        return nullptr;
+    return RefPtr<IMemory>::Adopt(compressor->Compress(bytes, length));
+}
+
+// Writes the header and the stream; the destination has room for kHeaderSize plus the packed size.
+void StoreContainer(unsigned char* destination, const unsigned char (&version)[2], int length, IMemory& packed)
+{
+    std::memcpy(destination, kSignature, sizeof kSignature);
+    std::memcpy(destination + kVersionOffset, version, sizeof version);
+    bytes::StoreU32(destination + kUnpackedSizeOffset, static_cast<std::uint32_t>(length));
+    const int packedSize = packed.GetSize();
+    if (packedSize > 0)
+        std::memcpy(destination + CMemoryFileCompress::kHeaderSize, packed.GetData(),
+                    static_cast<std::size_t>(packedSize));
+}
+
+// Compares signature and version; the container holds at least kHeaderSize bytes.
+bool HasCurrentHeader(const unsigned char* container, const unsigned char (&version)[2])
+{
+    return std::memcmp(container, kSignature, sizeof kSignature) == 0
+        && std::memcmp(container + kVersionOffset, version, sizeof version) == 0;
+}
+
+} // namespace
 
 bool CMemoryFileCompress::Init()
 {
@@ -28,29 +66,28 @@
 
 bool CMemoryFileCompress::Pack(const void* bytes, int length, std::vector<unsigned char>& container)
 {
-    ICompressor* compressor = compressor_.Get();
-    if (!compressor || length < 0)
-        return false;
-    auto packed = RefPtr<IMemory>::Adopt(compressor->Compress(bytes, length));
+    const RefPtr<IMemory> packed = CompressPayload(compressor_.Get(), bytes, length);
     if (!packed)
         return false;
-    const int packedSize = packed->GetSize();
-    // The four zeros hold the place of the unpacked size, which is stored over them at offset 4;
-    // the packed bytes follow at offset kHeaderSize.
-    container.assign({'G', 'D', version_[0], version_[1], 0, 0, 0, 0});
-    bytes::StoreU32(container.data() + 4, static_cast<std::uint32_t>(length));
-    if (packedSize > 0)
-        container.insert(container.end(), packed->GetData(), packed->GetData() + packedSize);
+    // Exactly the final size, so that StoreContainer overwrites whatever the vector held before.
+    container.resize(kHeaderSize + static_cast<std::size_t>(packed->GetSize()));
+    StoreContainer(container.data(), version_, length, *packed.Get());
     return true;
 }
 
 bool CMemoryFileCompress::Write(const std::string& path, const void* bytes, int length)
 {
-    std::vector<unsigned char> container;
-    if (!Pack(bytes, length, container))
+    RefPtr<IMemory> packed = CompressPayload(compressor_.Get(), bytes, length);
+    // The buffer counts in int, so the header must still fit on top of the stream.
+    if (!packed || packed->GetSize() > 0x7FFFFFFF - kHeaderSize)
         return false;
     CMemoryFile file;
-    return file.SetData(container.data(), static_cast<int>(container.size())) && file.SaveToFile(path);
+    if (!file.Buffer().Resize(kHeaderSize + packed->GetSize()))
+        return false;
+    StoreContainer(file.Buffer().GetData(), version_, length, *packed.Get());
+    // Only the finished container stays in memory while the file is written.
+    packed.Reset();
+    return file.SaveToFile(path);
 }
 
 bool CMemoryFileCompress::Unpack(const unsigned char* container, int size, CReadFile& destination)
@@ -61,9 +98,9 @@
     IDecompressor* decompressor = decompressor_.Get();
     if (!decompressor || !container || size < kHeaderSize)
         return false;
-    if (container[0] != 'G' || container[1] != 'D' || container[2] != version_[0] || container[3] != version_[1])
+    if (!HasCurrentHeader(container, version_))
         return false;
-    const std::uint32_t unpacked = bytes::LoadU32(container + 4);
+    const std::uint32_t unpacked = bytes::LoadU32(container + kUnpackedSizeOffset);
     const int packedSize = size - kHeaderSize;
     // A declared size the stream cannot hold is a broken container, refused before any allocation.
     if (!nutria::IsPlausibleInflatedSize(unpacked, static_cast<std::uint64_t>(packedSize), 0x7FFFFFFF))
